GetParamValueTexts should give each asked name the value that GetParamValueText would give for it, but today it can return the default although the row exists. This happens when an asked name ends in a blank, when two asked names differ only in case, and when the table treats two spellings as equal but our own comparison does not. A configured option then looks unset, depending on which call reads it. We want both reads to agree on which row answers a name. The batch read must remain a single statement, and names without a row keep their default.

GetParamValueTexts takes a hash of names and defaults, reads the matching rows with one IN query, and puts each row's value over the default. The header promises that every value comes out as GetParamValueText gives it, keyed by the name asked. I start from that promise, because the present lines do not keep it for every name a caller may pass.

The cause is that names are compared twice, under two different rules. The server compares them first, in the IN condition, with the collation of the `nom` column. Then askedKey compares them again in C++ to find which asked key a returned row belongs to. Whenever the second comparison is stricter than the first, a row that the server did return is dropped, and the caller gets the default with no sign that anything went wrong.

askedKey removes trailing spaces from the stored name only, and then compares it with each asked key, ignoring case. Suppose the table holds "ECOLE_NOM" with the text "Lycee", and a caller asks for "ECOLE_NOM " with the default "-". According to the comment on askedKey, the table ignores trailing blanks, so the server returns the row. The stored name stays "ECOLE_NOM", which does not equal "ECOLE_NOM " with its blank, so askedKey returns an empty string. The row is skipped and the result is "-". The single-name read finds the same row and gives "Lycee".

The second case is two asked keys that differ only in case. With "ECOLE_NOM" and "Ecole_Nom" both in the hash, the IN query returns the one stored row once, and askedKey returns the first key that matches. Only that key receives "Lycee", and the other keeps its default. Which of the two comes first depends on the order of defaults.keys(), which QHash does not specify, so the result is not even stable.

A third case follows from the same cause. Many MySQL collations also treat accented and plain letters as equal, while QString::compare with Qt::CaseInsensitive does not. I still have to check which collation the `nom` column uses, so I do not claim that this happens in practice. It does show that a C++ copy of the server's rule is correct only as long as someone keeps it matched to the schema.

The smallest repair would be to trim the asked keys as well, and to let askedKey return all the matches instead of the first. That would settle the first two cases, but it would keep the duplicated rule and leave the third case open. I prefer to remove the C++ comparison entirely and have the server say which asked name each row answers. The two reads then agree because they use the same condition, and no longer because two pieces of code happen to match.

To do that, I build one SELECT per asked name and connect them with UNION ALL. Each SELECT carries a constant column `rang`, the position of its name in the key list, and looks up the name with `P`.`nom` = ?, exactly as GetByNom does. The names are bound in the same order, so the position, the placeholder and the key always correspond. A returned row then leads straight to its key through keys.at(rang), and its stored spelling no longer matters.

I also considered joining the table with a derived list of the asked names, which would make shorter SQL. There, however, the name would be compared with a column of the derived table instead of with a bound value, and the collation rules for that comparison can differ or even raise an error. Repeating the plain equality avoids that question. UNION ALL is also the right form rather than UNION, since there are no duplicates to remove: every SELECT has its own `rang`.

The shared condition goes into a small helper, fromByNom, which returns the FROM and WHERE text for a table. GetByNom inserts that text after its own column list, and its finished SQL is the same as before, character for character. The benefit is that a later change to how a name is looked up reaches both reads at once. The value itself still comes from textValue, so an image row still gives an empty text in the batch read.

With the new lines, the first example builds a single SELECT with `rang` 0 and the bound name "ECOLE_NOM ". The server matches the row under its own rule, the row comes back with 0, and keys.at(0) is the name with its blank. The result is "Lycee" under exactly the key the caller used. In the second example two SELECTs run in one statement, each finds the same stored row, and both spellings receive "Lycee" whatever order the hash gives them.

A name with no row produces nothing from its SELECT, so the default copied at the start remains. An empty hash still returns before any SQL is built. That guard stays necessary, because joining zero SELECTs would give an empty statement, and its comment has to give this reason now that there is no IN list. An empty name that has a row is now answered too, where the old key.isEmpty() test skipped it. If a name ever matched several rows, the last one read would still win, as it does today, though `nom` is probably unique.

The cost is longer SQL text, which grows with the number of names, where the IN list only grew by one placeholder each. It is still one round trip with one lookup per name. The text depends only on the table and the number of names, never on the names themselves, so the runner, which keeps prepared statements by their text, can reuse it just as it could reuse the IN form. The report headers ask for their titles this way, and such requests are probably short.

A few things around the query have to follow. The comment at the top of the file mentions the IN query, so it must describe the new statement and the shared condition. Placeholders is no longer called, which removes the reason to include SqlRunner.h. The code does name SqlResult directly, so I include SqlResult.h in its place. No signature changes, and callers that pass the stored spelling get the values they get today.

A test should store one text row and ask for it in one call under its exact name, in another case and with a trailing blank, each with a distinct default, and expect the stored text under all three keys. It should compare each result with GetParamValueText for the same name, since that equality is the real contract. A missing name in the same call should keep its default, and an image row should give an empty text. An empty request should still return an empty hash, and a blank year should still be refused.

@@ -2,7 +2,9 @@
  * Reads and writes the options of a school year in that year's parameters table. Each row holds a
  * name, a description, a type code and its value in one of two columns: valeur_blob for image
  * parameters (type "IM") and valeur_text for every other type. Every read goes to the database,
- * through GetByNom or a single IN query, and nothing is kept between calls. Update first asks
+ * through GetByNom or one UNION ALL query for several names, and nothing is kept between calls.
+ * Both leave the comparison of names to the table, under one shared condition, so a name finds the
+ * same row whether it is asked alone or together with other names. Update first asks
  * GetByNom whether the name has a row, then sends an UPDATE or an INSERT that names only the value
  * column of the parameter's kind. Text values of the listed gateway keys are enciphered with the
  * system passphrase before they are written.
@@ -10,7 +12,7 @@
 #include "data/UnitParametres.h"
 #include "data/EntitySupport.h"
 #include "data/text/StringUtils.h"
-#include "platform/sql/SqlRunner.h"
+#include "platform/sql/SqlResult.h"
 
 #include <QBuffer>
 
@@ -29,6 +31,14 @@
     // before any SQL is written.
     Entity::CheckYear(anneeScolaire);
     return Entity::YearTable(anneeScolaire, QStringLiteral("parametres"));
+}
+
+// The end of every SELECT that looks a parameter up by its name, with one "?" for the name. The
+// table's own comparison decides which row answers a name (letter case, trailing blanks), and the
+// reads share this text so that they cannot disagree about it.
+QString fromByNom(const QString& table)
+{
+    return QStringLiteral("FROM %1 `P`\nWHERE `P`.`nom` = ?").arg(table);
 }
 
 bool isEnciphered(const QString& nom)
@@ -77,21 +87,23 @@
     return rows.text(row, "type_param") == TParametre::TypeImage ? QString() : rows.text(row, "valeur_text");
 }
 
-// The asked key a stored name answers, compared as the table compares keys
-// (case ignored, trailing blanks too); empty when none.
-QString askedKey(const QStringList& asked, const QString& stored)
-{
-    // Only trailing spaces are dropped; leading ones still count. For example, stored "Ecole_Nom
-    // " trims to "Ecole_Nom", which matches the asked key "ECOLE_NOM" when case is ignored, so
-    // "ECOLE_NOM" is returned.
-    QString trimmed = stored;
-    while (trimmed.endsWith(QLatin1Char(' ')))
-        trimmed.chop(1);
-    for (const QString& key : asked) {
-        if (key.compare(trimmed, Qt::CaseInsensitive) == 0)
-            return key;
-    }
-    return {};
+// The statement that reads the values of several names at once: one SELECT per name, joined by
+// UNION ALL. The names are bound in order, one per SELECT.
+QString valuesStatement(const QString& table, int count)
+{
+    const QString from = fromByNom(table);
+    QStringList selects;
+    selects.reserve(count);
+    for (int rang = 0; rang < count; ++rang) {
+        // The column rang tells which asked name a row answers. The stored name cannot tell it:
+        // it may be spelled otherwise than the asked one, and two asked names may find the same
+        // row. For example, "ECOLE_NOM" and "Ecole_Nom" asked together give that row twice, once
+        // with each rang.
+        selects.append(
+            QStringLiteral("SELECT %1 AS `rang`, `P`.`valeur_text`, `P`.`type_param`\n%2")
+                .arg(QString::number(rang), from));
+    }
+    return selects.join(QStringLiteral("\nUNION ALL\n"));
 }
 
 } // namespace
@@ -127,8 +139,8 @@
     const QString table = parametresTable(anneeScolaire);
     const SqlResult rows = Entity::Query(
         QStringLiteral("SELECT `P`.`nom`, `P`.`valeur_text`, `P`.`valeur_blob`, `P`.`description`, "
-                       "`P`.`type_param`\nFROM %1 `P`\nWHERE `P`.`nom` = ?")
-            .arg(table),
+                       "`P`.`type_param`\n%1")
+            .arg(fromByNom(table)),
         {nom});
     if (rows.isEmpty())
         return nullptr;
@@ -157,22 +169,19 @@
     // The result starts as a copy of the defaults, so a key with no row keeps its default, and
     // each row found overwrites its key's value.
     QHash<QString, QString> values = defaults;
-    // An empty request returns at once, because an IN list needs at least one value. The year has
-    // already been checked by then.
+    // An empty request returns at once, because there is no statement to run without a name. The
+    // year has already been checked by then.
     if (defaults.isEmpty())
         return values;
+    // A key's index in this list is both the place of its bound value and the rang its row gives
+    // back, so the list must not be reordered between the query and the loop.
     const QStringList keys = defaults.keys();
-    const SqlResult rows = Entity::Query(
-        QStringLiteral("SELECT `P`.`nom`, `P`.`valeur_text`, `P`.`type_param`\nFROM %1 `P`\nWHERE `P`.`nom` IN (%2)")
-            .arg(table, Placeholders(int(keys.size()))),
-        QVariantList(keys.cbegin(), keys.cend()));
+    const SqlResult rows = Entity::Query(valuesStatement(table, int(keys.size())),
+                                         QVariantList(keys.cbegin(), keys.cend()));
     for (int row = 0; row < rows.size(); ++row) {
-        // The server returns the stored spelling of the name, which may differ from the asked key
-        // in case or trailing blanks, so askedKey maps it back. A row that answers no asked key is
-        // skipped.
-        const QString key = askedKey(keys, rows.text(row, "nom"));
-        if (!key.isEmpty())
-            values.insert(key, textValue(rows, row));
+        // The value goes under the key exactly as it was asked, whatever the stored spelling.
+        const int rang = rows.value(row, "rang").toInt();
+        values.insert(keys.at(rang), textValue(rows, row));
     }
     return values;
 }
